Several timing cases in the animation clip tests check only how many updates a track received, or only the last time it was given. A clip that updates at the wrong position can therefore pass as long as the count is right. The timing cases for the renewed delay, repeats, backwards play, seeking while paused, and stop should pin down the times the track receives, in order. Please also cover replaying after a finish or a stop, time scales other than one, backwards play across two passes, pausing and resuming, and seeking while running.

The log in these tests holds the local time of each track update, so it carries two facts: how many updates happened and where the clip was at each one. Several cases use only the first fact. After the resumed tick in the paused seek case, the present lines check that `log.size()` is 3 and that `getElapsedTime()` is 8. The comment there says the clip runs at 7 and then advances, but no check on that tick looks at the 7.

The end of the stop case has the same gap. It checks a size of 3 and an elapsed time of 4, while its comments describe updates at particular positions. The endless case goes a little further, because it compares `log.back()` with the wrapped value of 2997. That is still one value out of a thousand ticks, so a wrap that goes wrong earlier and happens to come right at the end would pass.

The order of update and advance is what makes this matter. If the resumed tick advanced first and updated afterwards, the track would receive 8 instead of 7. The log would still have three entries and the elapsed time would still be 8, so the present checks would accept it. With the whole sequence expected as 0, 7, 7, the third entry would be 8 against an expected 7, and the case would fail at index 2.

I want one way to state a whole run, so I add `expectTimes` to the fixture. It takes the expected times, asserts that the log has the same length, and then compares the entries one by one. The length has to be a fatal check inside the helper, because the loop indexes `log` by the expected positions and must not read past its end.

Comparing the two vectors with a plain `EXPECT_EQ` would be shorter, but it would demand exact equality of every float. The repeat case already uses `EXPECT_FLOAT_EQ` for its wrapped values, and I see no reason to tighten that for times that come out of a wrap. The helper therefore uses the same tolerant comparison. It also puts the logged times into a `SCOPED_TRACE`, so a failure shows the run and not just one number.

One existing check is stricter than the helper: the repeat case expects exactly 10 when the elapsed time equals the total. I keep that as a separate `EXPECT_EQ` on `log[5]`. Because it indexes the log directly, the helper call before it is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test if the length is wrong. Nothing in that case becomes weaker, and the expected sequence now reads in one line as 0, 4, 8, 2, 6, 10.

The delay case spends one tick after `play()` and checks that the log does not grow. That would also hold if the renewed delay were only one tick long. I run all three delay ticks, check that the log still has one entry and that the elapsed time is 0, and then take one more tick. The log must then be 0, 0, which shows both that the full delay came back and that `play()` rewound the clip from 1.

For the endless clip I check the size of 1000 first and then walk the log. The update at index `i` runs at an elapsed time of `3 * i`, so index 4 is at 12 and must show 2, and index 9 is at 27 and must show 7. I skip elapsed times that are multiples of 10. At such a point the end of one pass and the start of the next coincide, and the repeat case shows that the clip can prefer the end time at its total, so I do not want to fix a choice that nothing documents for an endless clip.

Replay deserves its own cases. The class documents `play()` as rewinding to 0, with the first passing tick starting the clip. A clip of length 10 ticked by 4 updates at 0, 4 and 8 and finishes on the fourth tick. After `play()` it should take four ticks again, and the log should hold the same three times twice. The second case stops a clip midway and calls `play()`, which has to start at 0, whereas a plain tick after `stop()` goes on from the kept position.

The time scale case uses 2 and then 0.5. Two ticks of 1 at scale 2 give updates at 0 and 2 and leave the clip at 4. Two further ticks at 0.5 give 4 and 4.5 and leave it at 5. This pins down that a new scale affects later steps and leaves the time already played alone. All of these values are exact in binary, so the elapsed checks can use `EXPECT_EQ`.

The backwards case already checks its three times individually, so there I only state them as one sequence. What is new is a backwards run with a repeat count of 2 that starts at 15. The elapsed times 15, 11, 7 and 3 should show 5, 1, 7 and 3, and the step to -1 finishes the clip on the fifth tick. That combines the wrap with a negative scale, which a run starting at 5 cannot do.

Pausing and seeking also need their simpler forms. In one case I pause at 4, spend three ticks, check that the elapsed time is still 4, and then resume, so the log must read 0, 2, 4. In the other I seek a running clip forwards to 7 and then back to 2. Each seek should take effect on the next tick, and the tick after it should go on from there, which gives 0, 7, 8, 2, 3.

In the stop case I extend the part at scale 0 by one more tick, and then set the scale back to 1. The running clip should show 4 on both ticks at scale 0 and once more on the first tick at scale 1, after which the elapsed time is 6. The full log is then 0, 2, 4, 4, 4. That makes the held position visible to the track, and it shows that the clip picks up from there without a jump.

The expectations rest on the documented behaviour of `AnimationClip` and on what the existing cases already establish. The implementation itself still has to be checked against the new cases by running them, although I expect it to satisfy them as it stands. No new include is needed: the helper uses `std::vector` and facilities from gtest. Only the tests change, so users of the clip notice nothing.

@@ -57,6 +57,16 @@
         return -1;
     }
 
+    // Compares the whole log with the given times, so an update at a wrong position fails even
+    // when the number of updates is right.
+    void expectTimes(const std::vector<float>& expected) {
+        SCOPED_TRACE("logged times: " + ::testing::PrintToString(log));
+        ASSERT_EQ(log.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_FLOAT_EQ(log[i], expected[i]) << i;
+        }
+    }
+
     // Members are destroyed in reverse order, so log is gone before clip deletes its tracks; a
     // track's destructor must not touch mLog.
     AnimationClip clip{"clip"};
@@ -92,11 +102,16 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0], 0.0f);
     EXPECT_EQ(clip.getState(), AnimationClip::kRunning);
-    // play() re-arms the delay.
+    // play() rewinds and re-arms the delay.
     clip.play();
-    // This tick is spent on the renewed delay, so the log does not grow.
-    clip.tick(1.0f);
+    // These ticks are spent on the renewed delay, so the log does not grow.
+    for (int i = 0; i < 3; ++i) clip.tick(1.0f);
     EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(clip.getElapsedTime(), 0.0f);
+    // The next one starts over at 0, not at 1, where the clip was before play().
+    clip.tick(1.0f);
+    expectTimes({0.0f, 0.0f});
+    EXPECT_EQ(clip.getElapsedTime(), 1.0f);
 }
 
 TEST_F(ClipTest, RepeatTwiceFinishesOnFirstTickPastTwenty) {
@@ -104,10 +119,8 @@
     clipOf(10.0f);
     // Ticks at elapsed 0, 4, ..., 20 run; the one at 24 finishes.
     EXPECT_EQ(ticksUntilFinished(4.0f, 100), 7);
-    ASSERT_EQ(log.size(), 6u);
     // Elapsed 12 and 16 fall in the second pass and wrap to 2 and 6.
-    const float expected[] = {0.0f, 4.0f, 8.0f, 2.0f, 6.0f};
-    for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(log[i], expected[i]) << i;
+    ASSERT_NO_FATAL_FAILURE(expectTimes({0.0f, 4.0f, 8.0f, 2.0f, 6.0f, 10.0f}));
     // Elapsed exactly at the total: the end time rather than 0.
     EXPECT_EQ(log[5], 10.0f);
     // Finished stays finished.
@@ -120,8 +133,41 @@
     clipOf(10.0f);
     EXPECT_EQ(ticksUntilFinished(3.0f, 1000), -1);
     EXPECT_EQ(clip.getState(), AnimationClip::kRunning);
+    ASSERT_EQ(log.size(), 1000u);
     // The first tick runs at 0, so the thousandth runs at 999 * 3 = 2997, which wraps to 7.
     EXPECT_FLOAT_EQ(log.back(), std::fmod(999.0f * 3.0f, 10.0f));
+    // The updates before it wrap the same way. Multiples of 10 are skipped: there the end of one
+    // pass and the start of the next are the same point.
+    for (int i = 1; i < 1000; ++i) {
+        const int elapsed = 3 * i;
+        if (elapsed % 10 == 0) continue;
+        EXPECT_FLOAT_EQ(log[i], static_cast<float>(elapsed % 10)) << i;
+    }
+}
+
+TEST_F(ClipTest, PlayAfterFinishingRunsTheSameTimesAgain) {
+    clipOf(10.0f);
+    // Elapsed 0, 4, 8 run; 12 finishes.
+    EXPECT_EQ(ticksUntilFinished(4.0f, 100), 4);
+    expectTimes({0.0f, 4.0f, 8.0f});
+    clip.play();
+    EXPECT_EQ(clip.getElapsedTime(), 0.0f);
+    EXPECT_EQ(ticksUntilFinished(4.0f, 100), 4);
+    expectTimes({0.0f, 4.0f, 8.0f, 0.0f, 4.0f, 8.0f});
+}
+
+TEST_F(ClipTest, TimeScaleMultipliesEachStep) {
+    clipOf(10.0f);
+    clip.setTimeScale(2.0f);
+    clip.tick(1.0f);
+    clip.tick(1.0f);
+    EXPECT_EQ(clip.getElapsedTime(), 4.0f);
+    // A new scale changes the steps that follow, not the time already played.
+    clip.setTimeScale(0.5f);
+    clip.tick(1.0f);
+    clip.tick(1.0f);
+    expectTimes({0.0f, 2.0f, 4.0f, 4.5f});
+    EXPECT_EQ(clip.getElapsedTime(), 5.0f);
 }
 
 TEST_F(ClipTest, NegativeTimeScalePlaysBackwards) {
@@ -130,12 +176,20 @@
     clip.gotoTime(5);
     // Elapsed 5, 3, 1 run; -1 finishes.
     EXPECT_EQ(ticksUntilFinished(2.0f, 100), 4);
-    ASSERT_EQ(log.size(), 3u);
-    EXPECT_FLOAT_EQ(log[0], 5.0f);
-    EXPECT_FLOAT_EQ(log[1], 3.0f);
-    EXPECT_FLOAT_EQ(log[2], 1.0f);
+    expectTimes({5.0f, 3.0f, 1.0f});
     // The elapsed time is left where the last step took it, not clamped to 0.
     EXPECT_FLOAT_EQ(clip.getElapsedTime(), -1.0f);
+}
+
+TEST_F(ClipTest, BackwardsRunCrossesFromSecondPassIntoFirst) {
+    clip.setRepeatCount(2);
+    clipOf(10.0f);
+    clip.setTimeScale(-1.0f);
+    clip.gotoTime(15);
+    // Elapsed 15, 11, 7, 3 run; -1 finishes.
+    EXPECT_EQ(ticksUntilFinished(4.0f, 100), 5);
+    // 15 and 11 lie in the second pass and wrap to 5 and 1.
+    expectTimes({5.0f, 1.0f, 7.0f, 3.0f});
 }
 
 TEST_F(ClipTest, GotoOnPausedClipUpdatesOnce) {
@@ -154,10 +208,39 @@
     clip.tick(1.0f);
     EXPECT_EQ(log.size(), 2u);
     clip.resume();
-    // Runs at 7 and then advances to 8.
-    clip.tick(1.0f);
-    EXPECT_EQ(log.size(), 3u);
+    // Runs at 7 a second time and then advances to 8.
+    clip.tick(1.0f);
+    expectTimes({0.0f, 7.0f, 7.0f});
     EXPECT_EQ(clip.getElapsedTime(), 8.0f);
+}
+
+TEST_F(ClipTest, ResumeContinuesWherePauseHeld) {
+    clipOf(10.0f);
+    clip.tick(2.0f);
+    clip.tick(2.0f);
+    clip.pause();
+    for (int i = 0; i < 3; ++i) clip.tick(2.0f);
+    EXPECT_EQ(clip.getElapsedTime(), 4.0f);
+    clip.resume();
+    // The ticks spent paused leave no gap in the times.
+    clip.tick(2.0f);
+    expectTimes({0.0f, 2.0f, 4.0f});
+    EXPECT_EQ(clip.getElapsedTime(), 6.0f);
+}
+
+TEST_F(ClipTest, GotoWhileRunningContinuesFromThere) {
+    clipOf(10.0f);
+    clip.tick(1.0f);
+    // Unlike on a paused clip, the tick after the seek also advances.
+    clip.gotoTime(7);
+    clip.tick(1.0f);
+    clip.tick(1.0f);
+    // Seeking back works the same way.
+    clip.gotoTime(2);
+    clip.tick(1.0f);
+    clip.tick(1.0f);
+    expectTimes({0.0f, 7.0f, 8.0f, 2.0f, 3.0f});
+    EXPECT_EQ(clip.getElapsedTime(), 4.0f);
 }
 
 TEST_F(ClipTest, AddTrackRefusals) {
@@ -251,8 +334,27 @@
     clip.setTimeScale(0.0f);
     // Now running, the clip still updates its track at scale 0, but the elapsed time stays at 4.
     clip.tick(2.0f);
-    EXPECT_EQ(log.size(), 3u);
+    expectTimes({0.0f, 2.0f, 4.0f});
     EXPECT_EQ(clip.getElapsedTime(), 4.0f);
+    clip.tick(2.0f);
+    // Back at scale 1 it goes on from the held position.
+    clip.setTimeScale(1.0f);
+    clip.tick(2.0f);
+    expectTimes({0.0f, 2.0f, 4.0f, 4.0f, 4.0f});
+    EXPECT_EQ(clip.getElapsedTime(), 6.0f);
+}
+
+TEST_F(ClipTest, PlayAfterStopStartsFromZero) {
+    clipOf(10.0f);
+    clip.tick(3.0f);
+    clip.tick(3.0f);
+    clip.stop();
+    EXPECT_EQ(clip.getElapsedTime(), 6.0f);
+    // A plain tick would go on at 6; play() gives the kept position up.
+    clip.play();
+    EXPECT_EQ(clip.getElapsedTime(), 0.0f);
+    clip.tick(3.0f);
+    expectTimes({0.0f, 3.0f, 0.0f});
 }
 
 }  // namespace
